When two data records in a HEX file give different bytes for the same address in the firmware image, ParseHexFile accepts the file and the later record silently overwrites the earlier one. Such a file contradicts itself, for instance after a bad merge of two builds, and the loader should not guess which byte belongs in the controller. Please refuse it at the later record's line, with a reason that gives the address, both bytes, the earlier line and, when several bytes clash, how many. Records that repeat bytes already loaded with the same values must still be accepted and listed as they are today.

ParseHexFile starts from an image of kCodeBufferSize bytes, all 0xFF, and each data record inside the image goes straight into it through std::copy at its address. Nothing asks whether an earlier record already put a byte there. If one did, the new byte replaces it, the listing gains another line, and loading goes on as if the file were in order.

That is the wrong default for a strict reader. Two records that disagree about one address cannot both be right, and a checksum cannot reveal this, because each record may be perfectly well formed on its own. Plausible causes are two builds merged into one file, or an extended address record that is missing or wrong, so that a block lands on top of another. In either case the file order decides which byte wins, and the result may be firmware that nobody built.

A small file shows it. Line 1 is :02000000AABB99, line 2 is :01000100CC32, and line 3 is the end record :00000001FF. Today the image begins with AA CC, endAddress is 1, and the listing shows "00000  aa bb " followed by "00001  cc ". The two bytes given for address 1 are both in the listing, but nothing tells the caller that they disagree. With the check in place, line 2 is refused with the reason "byte cc at 00001 contradicts bb from line 1".

Not every overlap is an error, though. If line 2 is :01000100BB43 instead, it repeats the byte BB that line 1 already put at address 1. The image is the same whichever record comes first, so there is nothing to guess. Refusing that file would turn away input that is harmless and is accepted today. I therefore compare values and refuse only a difference, so this file still loads, with both records in the listing.

The tempting shortcut is to compare each new byte with the image and treat 0xFF as empty. That fails for a record that really gives 0xFF. Take :01001000FFF0 followed by :0100100012DD: the first record gives FF at address 0x10 and the second gives 12. The image looks erased at 0x10 after the first record, so the shortcut would let the second one through. The reader has to remember separately which addresses were given by a record.

A flag per byte would be enough to detect the clash, but not to explain it. Someone who gets the refusal wants to see both records, and the later line number alone leaves them searching the file for the earlier one. So I keep an int per image byte that holds the line which first gave it, with 0 meaning that no record has. Line numbers are 1-based, so 0 is free for that purpose. In the FF example the reason then reads "byte 12 at 00010 contradicts ff from line 1".

Another approach would be to keep a list of loaded address ranges and intersect each new record with it. It saves memory, but it needs sorting or merging, and it still has to go back to the image to compare values. The image is only 0x10E00 bytes, so a vector of ints of the same length costs a few hundred kilobytes for the duration of one parse. Direct indexing is much easier to get right, and the extra work is one short pass over each record's bytes for the comparison and one for the marking.

The comparison has to come before std::copy, because afterwards the earlier byte is gone and the reason could not quote it. It also has to come after the bounds checks, so that indexing with the record's address is safe. At the point where address is computed, a non-empty record that runs past kCodeBufferSize has already been refused. An empty record may sit exactly at kCodeBufferSize, but its data span has no bytes, so the loop never runs and nothing is indexed.

Marking the bytes belongs in the block for count > 0, next to anyData, since an empty record gives no bytes. When a later record repeats a byte, I keep the first line rather than replacing it. All the lines that gave that byte agree on its value, so any of them would do as evidence, and the first one is the natural place to start reading.

The reason names the first clashing address only. A record can clash at many addresses, and listing them all would make the text unwieldy. The number of clashes is still informative: one differing byte suggests a patched value, while a whole record that differs suggests a block at the wrong address. So when more than one byte differs, the reason also ends with, for example, "; 3 bytes of the record differ". The count covers the whole record, even if the earlier bytes came from several lines.

The check covers only data that goes into the image. Records from kNonProgramSpace upwards are passed over, as the header describes, and their bytes are never stored, so there is nothing to compare them with and nothing wrong to write. I leave them alone. The header's contract also stays true: it says that a file is taken only when its records are well formed and lie in the right places, and this adds one further ground for refusal, reported through the same line and reason fields.

Callers notice two things. A file with a contradiction used to give an accepted image and is now refused. A file that contains a contradiction and also a fault further down is now reported at the contradiction, because that comes first in file order. The firmware loader passes its text to ParseHexFile and probably already shows line and reason for any refusal, so it should need no change. The benchmark parses a file generated from one sample image, which should have no reason to give an address twice.

The bookkeeping fits in a small class in the anonymous namespace, with one function that looks for a contradiction and one that remembers a loaded record. A separate function builds the text. This keeps the data case in ParseHexFile short, and it keeps the rule about 0 and line numbers in one place. The only new include is <optional>, since the search either finds a contradiction or finds nothing. The comment at the top of the file should mention the new check too.

Tests should pin down the contradicting pair with its exact line and reason, and the identical repeat with ok set and two listing lines. The explicit FF case deserves its own test, because it is the one that a simpler implementation would get wrong. I would also cover a record that only partly overlaps an earlier one, a record with several differing bytes so that the count is checked, and two records that merely touch, where the second starts right after the first one's last byte and must load without complaint.

@@ -2,12 +2,15 @@
  * Parses Intel HEX text into a full-size firmware image on an all-or-nothing basis, and holds the
  * program-wide CodeBuffer and EndAddress. ParseHexFile fills a fresh image of 0xFF bytes: it
  * splits the text into lines, decodes each record's hex pairs through get_hex_byte, checks the
- * length and checksum, and places data at the current extended base. It writes neither CodeBuffer
- * nor EndAddress; the reset registration returns those to their erased, empty state.
+ * length and checksum, and places data at the current extended base. A record that gives another
+ * byte than an earlier record gave for the same image address refuses the file; one that repeats
+ * the same bytes does not. It writes neither CodeBuffer nor EndAddress; the reset registration
+ * returns those to their erased, empty state.
  */
 #include "link/intel_hex.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "state/reset_registry.hpp"
@@ -28,6 +31,56 @@
 });
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Where a data record disagrees with the records before it.
+struct Contradiction {
+    int address = 0;               // the first address with two different bytes
+    int earlierLine = 0;           // the line that first gave a byte there
+    std::uint8_t earlierByte = 0;
+    std::uint8_t laterByte = 0;
+    int differing = 0;             // how many bytes of the later record differ in all
+};
+
+// Remembers which line of the file first gave each byte of the image. The image alone cannot tell,
+// because a byte of 0xFF is either still erased or was given as 0xFF by a record.
+class LoadedBytes {
+public:
+    LoadedBytes() : lines_(static_cast<std::size_t>(kCodeBufferSize), 0) {}
+
+    // Compares a record with the image before it is copied there. The record must lie inside the
+    // image. Bytes that repeat the loaded value are no contradiction.
+    std::optional<Contradiction> FindContradiction(std::span<const std::uint8_t> image, int address,
+                                                   std::span<const std::uint8_t> data) const {
+        std::optional<Contradiction> found;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(address) + i;
+            if (lines_[at] == 0 || image[at] == data[i]) continue;
+            if (!found) found = Contradiction{static_cast<int>(at), lines_[at], image[at], data[i], 0};
+            ++found->differing;
+        }
+        return found;
+    }
+
+    // Marks the bytes of a record as given by this line; a byte given before keeps its first line.
+    void Remember(int address, std::size_t count, int line) {
+        for (std::size_t i = 0; i < count; ++i) {
+            int& first = lines_[static_cast<std::size_t>(address) + i];
+            if (first == 0) first = line;
+        }
+    }
+
+private:
+    std::vector<int> lines_;  // 1-based line per image byte, 0 where no record gave one
+};
+
+// Example: "byte cc at 00001 contradicts bb from line 1", and with three such bytes in the record
+// "; 3 bytes of the record differ" after it.
+std::string DescribeContradiction(const Contradiction& c) {
+    std::string text = StringPrintf("byte %02x at %05x contradicts %02x from line %d", c.laterByte, c.address,
+                                    c.earlierByte, c.earlierLine);
+    if (c.differing > 1) text += StringPrintf("; %d bytes of the record differ", c.differing);
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +99,9 @@
     return 0;
 }
 
+// Data records may come in any order and may overlap as long as they agree on every shared byte.
+// Example: AA BB at 0 and then BB at 1 load as AA BB, but AA BB at 0 and then CC at 1 are refused
+// at the second record, since nothing says which of BB and CC is meant.
 HexImage ParseHexFile(std::string_view text) {
     HexImage out;
     out.image.assign(kCodeBufferSize, 0xFF);
@@ -58,6 +114,7 @@
         return refused;
     };
     long long base = 0;  // from the last extended address record
+    LoadedBytes loaded;  // which line gave each image byte, to catch records that disagree
     bool anyData = false;
     bool ended = false;
     int lineNumber = 0;
@@ -115,12 +172,16 @@
             // An empty record beyond the image stores nothing and has no place to name.
             if (at > kCodeBufferSize) break;
             const int address = static_cast<int>(at);
+            // This has to come before the copy, which would overwrite the earlier byte.
+            if (const auto clash = loaded.FindContradiction(out.image, address, data))
+                return refuse(lineNumber, DescribeContradiction(*clash));
             std::copy(data.begin(), data.end(), out.image.begin() + address);
             // An empty record inside the image still gets a listing line, with no bytes.
             out.listing += StringPrintf("%05x  ", address);
             for (std::uint8_t b : data) out.listing += StringPrintf("%02x ", b);
             out.listing += "\n\r";
             if (count > 0) {
+                loaded.Remember(address, data.size(), lineNumber);
                 anyData = true;
                 out.endAddress = std::max(out.endAddress, address + count - 1);
             }
